Some PLY models, scanned ones in particular, keep their surface in a "tristrips" element: long lists of vertex indices in which -1 ends one strip and begins the next. readPlyModel skips that element and then refuses the file for having no face element, although the triangles are there.

Please read such strips into model.triangles with consistent winding, leaving out triangles that repeat an index. A file that has a face element with properties should give the triangles it gives today. The message about missing elements should also mention tristrips.

ElementLayout has two kinds of interesting element today, set from the names "vertex" and "face". An element called "tristrips" matches neither, so its indexList stays at -1, wanted is false, and readInstance reads its list without storing anything. Since haveFaces then stays false, readPlyModel ends with the message that the model needs a vertex element and a face element. The file is read to its end, and its whole surface is discarded on the way.

A strip is a compact form of the same data. Each index from the third on makes a triangle with the two indices before it, and -1 marks the end of a strip inside the list. ModelGeometry only holds plain triangles, so the natural place to unroll strips is this reader. The mesh converter calls readPlyModel with a path and a model, and it can go on doing exactly that.

Most of what a strip element needs is what a face element already gets: the search for a vertex_indices or vertex_index list, the refusal of floating-point indices, and the setting of haveFaces. I therefore let isFace cover both elements, meaning that the element gives triangles, and add isStrips to say how its list is to be split. The alternative is a third, separate kind with its own copy of those checks, which would repeat conditions for no gain. The one text that would then be wrong is the complaint about a missing list, so it takes the element's name. For a face element the text comes out the same as now.

The fan helper cannot be reused for the splitting. A fan keeps the first corner for every triangle, while a strip moves along by one index at a time. A strip also reverses its winding at each step, so every second triangle has to have its first two corners swapped. Without the swap, half of the triangles would face the wrong way, which matters because the reader promises to keep the file's winding.

Take a single list holding 0 1 2 3 -1 4 5 6, with no face element in the file. Under the present code these eight values are read and dropped, and the file is refused. Under the new code the -1 ends the first strip, which gives the triangles 0 1 2 and 2 1 3. The second strip then starts afresh and gives 4 5 6. Because the swap depends on the position within the current strip, the 4 5 6 triangle is not swapped, even though it follows four other indices and a separator.

Strips are often joined by repeating an index, which produces triangles without area. appendStrip leaves out a triangle in which two of the three indices are equal, but the position still advances, so the winding after the join stays right. For the list 0 1 2 2 3 4, the triangles 1 2 2 and 2 2 3 disappear and the result is 0 1 2 followed by 3 2 4. A strip with fewer than three indices gives no triangle at all, so a trailing -1 or two separators in a row need no special handling.

The separator has to be recognised before the check for negative indices, because that check would otherwise refuse the list. I compare with exactly -1 and only when isStrips is set. A -2 in a strip is still refused with the existing message, and so is a -1 in a face. Handling the separator as it is read also means that corners never has to hold a marker among its unsigned values.

A file may also declare both elements. Today it loads from its faces alone, and adding the strips as well would probably cover the same surface twice. So strips are only used when no face element with properties is declared. This has to be decided before the element loop, because tristrips may come before face in the file. It also follows that a file with an empty face element, one with a count of 0, keeps its present result. The properties test matches the loop, which passes over an element without properties.

That rule also makes it safe to be strict. A tristrips element without a usable index list is refused only in files that have no usable face element, and those are refused today anyway. The final message keeps its present wording at the start and adds the tristrips alternative. The comment on readPlyModel in the header names only the face element's list, so it becomes incomplete and should be extended separately.

A test should pin down the exact triangle order for the list with one separator, in both ASCII and binary form, since a signed -1 is decoded differently in the two. Further cases worth having are a join made with a repeated index, a -2 that is refused, and a file with both elements, in either order, that yields only the triangles of its faces.

@@ -1,5 +1,6 @@
 // A small reader for Stanford PLY models, ASCII or binary little-endian. It takes the positions of the
-// "vertex" element and the index lists of the "face" element and skips every other element and property.
+// "vertex" element and the index lists of the "face" element and skips every other element and property. In
+// a file without a "face" element the triangle strips of a "tristrips" element take the faces' place.
 // Binary values are decoded byte by byte; every count is checked against the bytes that remain before it is
 // used, so a truncated or hostile file is refused with a message.
 #include "tools/model_reader.h"
@@ -266,20 +267,24 @@
     return true;
 }
 
-// Where an element's wanted values stand: the vertex's x, y and z, the face's index list; -1 for none.
+// Where an element's wanted values stand: the vertex's x, y and z, the index list of the faces or strips;
+// -1 for none.
 struct ElementLayout {
     bool isVertex = false;
-    bool isFace = false;
+    bool isFace = false;    // gives triangles, be it as faces or as strips
+    bool isStrips = false;  // an isFace element whose lists hold strips, separated by -1
     int coordinateOf[3] = {-1, -1, -1};
     int indexList = -1;
 };
 
 // Resolves the names once per element, so that readInstance only compares property numbers for
 // each value. If a name occurs twice, the later property wins. Lists called x, y or z are not
-// taken as coordinates.
-bool layoutOf(const Element& element, const std::string& file, ElementLayout& layout, std::string& error) {
+// taken as coordinates. Without `useStrips` a "tristrips" element is like any other that is read past.
+bool layoutOf(const Element& element, bool useStrips, const std::string& file, ElementLayout& layout,
+              std::string& error) {
     layout.isVertex = element.name == "vertex";
-    layout.isFace = element.name == "face";
+    layout.isStrips = useStrips && element.name == "tristrips";
+    layout.isFace = element.name == "face" || layout.isStrips;
     for (size_t p = 0; p < element.properties.size(); ++p) {
         const Property& property = element.properties[p];
         if (layout.isVertex && !property.isList) {
@@ -295,7 +300,7 @@
         return false;
     }
     if (layout.isFace && layout.indexList < 0) {
-        error = file + " has a face element without a vertex_indices list";
+        error = file + " has a " + element.name + " element without a vertex_indices list";
         return false;
     }
     // Tested only after indexList is known to be 0 or more, since it is used as a subscript here.
@@ -306,8 +311,27 @@
     return true;
 }
 
-// One instance of an element: a vertex's position is appended to the model's, a face's fan to its
-// triangles; every other value is read past. `corners` is scratch space kept between the calls.
+// Adds one triangle strip to `triangles`: each index from the third on makes a triangle with the two
+// before it. A strip reverses its winding at every step, so every second triangle has its first two
+// corners swapped to face the same way as the first.
+void appendStrip(const std::vector<uint32_t>& strip, std::vector<uint32_t>& triangles) {
+    for (size_t i = 2; i < strip.size(); ++i) {
+        const uint32_t first = strip[i - 2];
+        const uint32_t second = strip[i - 1];
+        const uint32_t third = strip[i];
+        // A repeated index joins two strips and covers no area. The step still counts for the
+        // winding of the triangles after it.
+        if (first == second || second == third || first == third) continue;
+        if (i % 2 == 0)
+            triangles.insert(triangles.end(), {first, second, third});
+        else
+            triangles.insert(triangles.end(), {second, first, third});
+    }
+}
+
+// One instance of an element: a vertex's position is appended to the model's, a face's fan or the
+// triangles of a list of strips to its triangles; every other value is read past. `corners` is scratch
+// space kept between the calls.
 bool readInstance(ValueReader& reader, const Element& element, const ElementLayout& layout, const std::string& file,
                   ModelGeometry& model, std::vector<uint32_t>& corners, std::string& error) {
     const std::string truncated = file + " is shorter than its header declares";
@@ -338,8 +362,8 @@
             return false;
         }
         const size_t count = size_t(countValue);
-        // indexList is -1 outside a face element, so lists there are read past without being
-        // stored.
+        // indexList is -1 for an element that gives no triangles, so lists there are read past
+        // without being stored.
         const bool wanted = int(p) == layout.indexList;
         corners.clear();
         for (size_t c = 0; c < count; ++c) {
@@ -348,6 +372,13 @@
                 return false;
             }
             if (wanted) {
+                // Ends the current strip; the next index begins a new one. Any other negative
+                // value is refused below.
+                if (layout.isStrips && value == -1) {
+                    appendStrip(corners, model.triangles);
+                    corners.clear();
+                    continue;
+                }
                 // Must come before the cast, because converting a double outside the range of
                 // uint32_t is undefined. Whether the vertex exists is checked later, in
                 // readPlyModel.
@@ -358,7 +389,11 @@
                 corners.push_back(uint32_t(value));
             }
         }
-        if (wanted) appendFan(corners, model.triangles);
+        // The last strip need not be followed by a -1.
+        if (wanted && layout.isStrips)
+            appendStrip(corners, model.triangles);
+        else if (wanted)
+            appendFan(corners, model.triangles);
     }
     // Appended only when all properties have been read, which puts the values in x, y, z order
     // whatever the file's order.
@@ -394,6 +429,11 @@
     model.triangles.clear();
     bool haveVertices = false;
     bool haveFaces = false;
+    // Faces take precedence, so that a surface stored in both forms is not read twice. Settled
+    // before the loop, because the strips may be declared first.
+    bool useStrips = true;
+    for (const Element& element : elements)
+        if (element.name == "face" && !element.properties.empty()) useStrips = false;
     std::vector<uint32_t> corners;
     for (const Element& element : elements) {
         // Nothing is stored for such an element, and skipping it keeps leastBytes above zero for
@@ -417,7 +457,7 @@
         // Made afresh for each element, so that no property numbers carry over from the one
         // before.
         ElementLayout layout;
-        if (!layoutOf(element, file, layout, error)) return false;
+        if (!layoutOf(element, useStrips, file, layout, error)) return false;
         if (layout.isVertex) {
             haveVertices = true;
             model.positions.reserve(size_t(element.count) * 3);
@@ -428,7 +468,7 @@
     }
 
     if (!haveVertices || !haveFaces) {
-        error = file + " needs a vertex element and a face element";
+        error = file + " needs a vertex element and a face element, or a tristrips element in place of the faces";
         return false;
     }
     // Done after all elements are read, because a file may declare its faces before its vertices
